The number tests exercise English number text much less than German. The write-then-read round trip runs only under de_DE, and no en_US reading row covers exponents, surrounding spaces, a minus sign or unreadable text such as "abc". A fault that appears only with a decimal point could go unnoticed. The round trip should hold under both locales, and those English inputs should be checked as well.

hinUndZurueck creates a TLocaleWahl for de_DE and keeps it for the whole function, so LiesZahl(ZahlAllgemein(w)) is only ever tried with a decimal comma. The English rows "en komma ist keins" and "en tausender" in the reading table are both about separators and both expect failure. Writing and reading depend on the default QLocale, so a passing German round trip says little about the English one. For example, a reader that handled an exponent only after a comma would not be caught by these lines.

For the round trip I want one test run per locale, so that a failure names the locale it happened in. The header tests/support/locale.h already offers BeideLocales(), which adds a "locale" column with the rows "komma" for de_DE and "punkt" for en_US. Its comment describes it as data for initTestCase_data(), but it only calls QTest::addColumn and QTest::newRow, so it works equally well in the data function of a single test. Using it globally would run every test function twice, although fest, allgemein and lesen already choose their own locales. A loop over two locale names inside the function would also work, but it would hide which locale failed.

With the value 0.1, the present function writes "0,1" under de_DE and reads it back, and it never tries "0.1". With the data function in place, the "punkt" row writes "0.1" and must read 0.1 from it. A round trip alone could still pass if both directions ignored the locale and agreed on one separator. I therefore also compare ZahlAllgemein(0.1) and ZahlAllgemein(-2.345) with t("0,1") and t("-2,345"), because t() puts in the decimal separator of the current locale. This ties each row to the separator it is meant to test.

For reading, I add the English rows to the existing table, because lesen already takes the locale from its column and needs no new logic. "1.5E3" must give 1500.0, and "1.5E-6" must give 1.5e-6, which is the form ZahlAllgemein uses for magnitudes below 0.00001. "  7.25 " must give 7.25 and "-3" must give -3.0. Empty text, "abc", "inf" and "1e400" must give nothing, since LiesZahl promises a value only for finite numbers. In those failing rows ZahlOder has to return the fallback -1, which lesen probably compares already for every row.

These expectations follow from the contract in core/zahlen.h: surrounding blanks, a sign and an exponent are allowed, and text that is not a finite number is rejected. Nothing in the production code has to change. The German round trip keeps its checks as the "komma" row, and the TLocaleWahl object still restores the previous default locale when each run ends. The comment above hinUndZurueck should say that both separators are covered.

@@ -143,6 +143,23 @@
                                             << "12,5" << false << 0.0;
         QTest::newRow("en tausender") << "en_US"
                                       << "1,234.5" << false << 0.0;
+        // Spaces, sign, exponent and unreadable text follow the same rules with a decimal point.
+        QTest::newRow("en leerzeichen") << "en_US"
+                                        << "  7.25 " << true << 7.25;
+        QTest::newRow("en exponent") << "en_US"
+                                     << "1.5E3" << true << 1500.0;
+        QTest::newRow("en exponent negativ") << "en_US"
+                                             << "1.5E-6" << true << 1.5e-6;
+        QTest::newRow("en minus") << "en_US"
+                                  << "-3" << true << -3.0;
+        QTest::newRow("en leer") << "en_US"
+                                 << "" << false << 0.0;
+        QTest::newRow("en text") << "en_US"
+                                 << "abc" << false << 0.0;
+        QTest::newRow("en unendlich") << "en_US"
+                                      << "inf" << false << 0.0;
+        QTest::newRow("en zu gross") << "en_US"
+                                     << "1e400" << false << 0.0;
     }
     void lesen() {
         QFETCH(QString, locale);
@@ -159,9 +176,15 @@
         QCOMPARE(ZahlOder(text, -1), ok ? wert : -1.0);
     }
 
-    // What is written reads back as the value it shows.
+    // What is written reads back as the value it shows, with a decimal comma and with a point.
+    void hinUndZurueck_data() { BeideLocales(); }
     void hinUndZurueck() {
-        TLocaleWahl de(QStringLiteral("de_DE"));
+        QFETCH(QString, locale);
+        TLocaleWahl wahl(locale);
+        // The texts really carry the separator of this row's locale. Otherwise writing and reading
+        // could agree on a wrong one.
+        QCOMPARE(ZahlAllgemein(0.1), t("0,1"));
+        QCOMPARE(ZahlAllgemein(-2.345), t("-2,345"));
         // These values must come back as the identical double from their general text.
         for (double w : {0.1, 16.666, -2.345, 1e-7, 123456.789})
             QCOMPARE(LiesZahl(ZahlAllgemein(w)).value(), w);
